When a request or answer body is too long for the HTTP log, its text is cut at the size limit, and the log says nothing about the members that come after that point. A listing with a long array early in the body hides whatever follows it, such as a total or a message. A body whose logged text was cut should be followed by a short overview of its outer structure: member names, the sizes of objects and arrays, and short plain values. Access codes must stay masked there, and link tokens shortened. Bodies that fit should be logged as they are today.

A debug reader of the HTTP log sees an answer's body through `emitBody()`, which formats it with `HttpLogger::maskedJson(*answer.body)`, wraps it and emits it. The text stops at `maxBodyCharacters`, which is 16 * 1024, and ends in " …". When `bodyBytes` is above the same number, one more line gives the size and says that the rest is not shown. That line tells the reader how much there was, but not what it was.

The lost part is often the interesting one. Member order is kept because `Json` is an `ordered_json`, so a long array near the start of a body pushes every later member out of the log. Raising the limit would only move the problem and would work against its purpose, which is to keep a huge listing from stalling the window and burying the console.

Request bodies have the same weakness in `logRequest()`. Members of an object are listed one by one through `keyValueOf()`, and then the whole body goes through `maskedJson(*request.body)`. If one member holds a large nested object, the reader gets a long run of its beginning and no view of its other parts. A body that is a plain array does not get the member list at all. I therefore want the same overview in both places.

I considered shortening arrays inside the JSON text itself, so that later members would fit. That would change what `maskedJson()` returns, and the login code and the API service both use it, the latter with the largest possible limit in order to get the complete text. A separate overview after the cut text leaves that function alone, and the body text remains the true beginning of the JSON.

The overview should appear exactly when the text was cut. `answer.bodyBytes` is a poor test for that, because it is the size of the body as reported by the caller, while the text in the log is compact and masked. A body sent with generous whitespace can exceed the limit in bytes and still fit in the log. `MaskingWriter` already knows the answer in `full()`, which is private today. I make it public and let `emitBody()` and `logRequest()` use the writer directly, so that the body is formatted once and the same object says whether it was cut.

The existing size line keeps its condition and its wording, since it is a statement about the received bytes. The two conditions are independent, so in unusual cases one can appear without the other. I accept that, because altering the size line would change output that nobody asks to change.

For the content, each member gets a line with its name. An object gives its number of members, an array its number of elements, and a string of more than 60 bytes its length in bytes. Shorter strings, numbers, booleans and null are shown as they are, because a total or a message is precisely what the reader is missing. Objects and arrays only report their `size()`, so describing a huge listing costs next to nothing.

The overview follows nested objects to two levels, which reaches `projects` inside `data`, the shape that a listing has. Arrays are counted but not entered, because the cut text normally already shows what the first elements look like. Each object lists at most 12 members and then says how many more there are. I prefer a limit per object to one total budget: with a total, a large first member could use up all the lines and hide its siblings, which is the same failure again.

These limits also bound the output. The worst case is one heading, 12 top-level lines with a closing count, and 13 lines under each of those 12 members, so 170 lines as long as no name is long enough to wrap. The cut body itself takes about 187 lines at 88 characters each, so the overview stays in proportion. Member names are written in full and go through `wrap()`, which keeps the line width even for a deeply indented or long name.

Masking needs care, because the overview is a second path from the body to the log. A member whose key equals `secretKey` gets `maskedValue`, whatever its value is, and is never entered, so neither its length nor its structure is printed. Short strings go through `HttpLogger::maskedJson()`, so link tokens in them are shortened in the same way as in the body text.

Take an answer `{"data":{"projects":[...],"total":1200},"message":"ok"}` with 1200 projects that together far exceed 16384 bytes. Today the debug text ends somewhere inside `projects`, the size line follows, and neither `total` nor `message` appears. With the new lines the size line is followed by "Outline: object, 2 members", then "data: object, 2 members", below it "projects: array, 1200 elements" and "total: 1200", and finally "message: "ok"" back at the outer level.

The boundary follows from `full()`, which is strictly greater than the limit. The body `{"note":"..."}` has 11 bytes around its text, so 16373 plain letters give exactly 16384 bytes: the text is shown whole, without an ellipsis and without an overview, as now. One letter more gives 16385 bytes. The text then loses its closing brace to " …", and the overview adds "Outline: object, 1 member" and "note: string, 16374 bytes".

The levels stay as they are. An answer's overview joins the list passed to `emitDebugLines()`, behind the existing check of the debug level, so nothing is computed for it when only info is on. A request's overview joins the info lines, since that is where its body already appears. Two comments also need attention: the one in `emitBody()` that refers to `maskedJson()`, and the description at the top of the file, which should mention the overview.

Tests should pin down the two sides of the 16384-byte boundary, for a request as well as for an answer at debug level. They should check that a member after a long array shows up, that an `accessCode` member in the overview appears only as the mask, and that an object with 13 members ends in "(1 more member)". A body that is one large array should give just the heading with its element count, and every overview line should keep to `lineWidth`.

@@ -1,9 +1,11 @@
 /*
  * Turns requests, answers and failures into framed text lines for the log. Each public log
  * function returns at once when the info level is off, else gathers its lines and emits them
- * together. Bodies go through maskedJson(), where MaskingWriter hides the access code and shortens
- * link tokens while it writes. An answer's body appears only at debug level; the info level gets
- * its size instead.
+ * together. Bodies go through MaskingWriter, directly or by way of maskedJson(); it hides the
+ * access code and shortens link tokens while it writes. A body too long to be shown whole is
+ * followed by an outline of its outer members, so that the log also tells what lies behind the
+ * cut. An answer's body and outline appear only at debug level; the info level gets the size
+ * instead.
  */
 #include "network/http_logger.h"
 
@@ -20,6 +22,14 @@
 // reach the log, as on the server.
 constexpr std::string_view linkPath = "/portfolio/";
 constexpr size_t loggedTokenLength = 6;
+
+// Bounds of the outline that follows a cut body. Two levels reach the "projects" of a listing,
+// which stand inside "data". The member limit holds for each object on its own, so a large first
+// member cannot crowd out the ones after it.
+constexpr int outlineDepth = 2;
+constexpr size_t outlineMembers = 12;
+// A longer string is described by its length instead of being shown.
+constexpr size_t outlineStringBytes = 60;
 
 // Copies the text and shortens what follows each linkPath, up to a delimiter or the end.
 // "/portfolio/abcdefghij?x=1" becomes "/portfolio/abcdef...?x=1", while a token of six bytes or
@@ -67,6 +77,10 @@
         : m_limit(size_t(limit))
     {
     }
+
+    // Whether the text passed the limit, so that result() returns it cut. Strictly greater, so
+    // output of exactly the limit is shown whole and gets no ellipsis.
+    bool full() const { return m_out.size() > m_limit; }
 
     void write(const Json &value)
     {
@@ -136,9 +150,6 @@
     }
 
 private:
-    // Strictly greater, so output of exactly the limit is shown whole and gets no ellipsis.
-    bool full() const { return m_out.size() > m_limit; }
-
     size_t m_limit;
     std::string m_out;
 };
@@ -151,6 +162,75 @@
     if (key == secretKey)
         return name + u": "_qs + toQString(std::string(maskedValue));
     return name + u": "_qs + HttpLogger::maskedJson(value);
+}
+
+// "1 member", "3 members".
+QString counted(size_t count, const QString &noun)
+{
+    return QString::number(count) + u" "_qs + noun + (count == 1 ? QString() : u"s"_qs);
+}
+
+// Says in a few words what a value is. Objects and arrays give only their size, so the cost does
+// not grow with what they hold. Short plain values are shown as they are.
+QString outlineOf(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::object:
+        return u"object, "_qs + counted(value.size(), u"member"_qs);
+    case Json::value_t::array:
+        return u"array, "_qs + counted(value.size(), u"element"_qs);
+    case Json::value_t::string: {
+        const size_t bytes = value.get_ref<const std::string &>().size();
+        if (bytes > outlineStringBytes)
+            return u"string, "_qs + counted(bytes, u"byte"_qs);
+        break;
+    }
+    default:
+        break;
+    }
+    return HttpLogger::maskedJson(value);
+}
+
+// Adds a line for each member of the object and, below a nested object, the lines of its own
+// members, indented by two more spaces. The outermost members have level 1.
+void addOutlineMembers(QStringList &lines, const Json &object, int level)
+{
+    const QString prefix = u"╟ "_qs + QString(2 * level, u' ');
+    const auto &members = object.get_ref<const Json::object_t &>();
+    size_t listed = 0;
+    for (const auto &[key, member] : members) {
+        if (listed == outlineMembers) {
+            lines << prefix + u"("_qs + counted(members.size() - listed, u"more member"_qs)
+                    + u")"_qs;
+            return;
+        }
+        ++listed;
+        const QString name = toQString(key) + u": "_qs;
+        // As in the body, whatever stands under the secret key is masked as a whole: neither its
+        // kind nor its size is told.
+        if (key == secretKey) {
+            lines << HttpLogger::wrap(prefix, name + toQString(std::string(maskedValue)));
+            continue;
+        }
+        lines << HttpLogger::wrap(prefix, name + outlineOf(member));
+        if (member.is_object() && level < outlineDepth)
+            addOutlineMembers(lines, member, level + 1);
+    }
+}
+
+// The lines that follow a cut body. {"data":{"projects":[...],"total":3}} gives
+//   ╟ Outline: object, 1 member
+//   ╟   data: object, 2 members
+//   ╟     projects: array, 3 elements
+//   ╟     total: 3
+// Arrays are counted but not entered; a body that is not an object gets the first line alone.
+QStringList bodyOutline(const Json &body)
+{
+    QStringList lines;
+    lines << u"╟ Outline: "_qs + outlineOf(body);
+    if (body.is_object())
+        addOutlineMembers(lines, body, 1);
+    return lines;
 }
 
 void emitLines(const QStringList &lines)
@@ -199,14 +279,20 @@
 
 void emitBody(const HttpLogger::Answer &answer)
 {
-    // The callers have checked only the info level. Testing debug here, before maskedJson(),
+    // The callers have checked only the info level. Testing debug here, before the writer runs,
     // avoids formatting a large body that would then be thrown away.
     if (!answer.body || !lcHttp().isDebugEnabled())
         return;
-    QStringList lines = HttpLogger::wrap(u"║ "_qs, HttpLogger::maskedJson(*answer.body));
+    MaskingWriter writer(HttpLogger::maxBodyCharacters);
+    writer.write(*answer.body);
+    QStringList lines = HttpLogger::wrap(u"║ "_qs, writer.result());
     if (answer.bodyBytes > HttpLogger::maxBodyCharacters)
         lines << u"║ (the body has "_qs + QString::number(answer.bodyBytes)
                 + u" bytes; the rest is not shown)"_qs;
+    // The writer is asked, not bodyBytes: the received bytes may hold whitespace that the compact
+    // text leaves out, so only the writer knows whether the text was cut.
+    if (writer.full())
+        lines << bodyOutline(*answer.body);
     emitDebugLines(lines);
 }
 
@@ -271,7 +357,13 @@
             for (const auto &[key, value] : request.body->get_ref<const Json::object_t &>())
                 lines << wrap(u"╟ "_qs, keyValueOf(key, value));
         }
-        lines << wrap(u"║ "_qs, maskedJson(*request.body));
+        MaskingWriter writer(maxBodyCharacters);
+        writer.write(*request.body);
+        lines << wrap(u"║ "_qs, writer.result());
+        // The members above are cut one by one as well, so a large nested object needs the
+        // outline just as an array does.
+        if (writer.full())
+            lines << bodyOutline(*request.body);
         lines << rule;
     }
     emitLines(lines);
